Selecting text with the mouse is fragile in the reader. When a drag leaves the page it began on, the selection stops following the mouse, and when it goes past the edge of the view, the view stays where it is. A passage longer than the view is therefore hard to select.

A drag that starts on a page should keep following the mouse: it should take the nearest text of that page when the mouse is off the text, and scroll as the mouse moves outside the view, up to the page's edge. Shift+click should move the end of an existing selection, including one made by selecting the whole page, instead of starting over.

The weak spot is mouseMoveEvent(). It asks placeAt() which page lies under the mouse, and it returns at once when that page is not m_selectionPage. placeAt() gives page -1 for gaps and margins, so the selection freezes as soon as the mouse slips off the side of the page or into the gap below it. People do this all the time when they want a whole line or the rest of a page.

A second problem concerns the view itself. Nothing in mouseMoveEvent() touches the scroll bars. If the mouse goes below the view while the page continues there, placeAt() still finds the page and the selection grows, but it grows over text that the user cannot see. A passage taller than the view is selected blind.

The third problem is blank space on the page itself. getSelection() looks for characters near its two points, and as far as I know it returns an empty selection when one of them has no character close by. The present code hands that result straight to select(), so moving into a wide paper margin probably clears what was selected a moment earlier. Simply clamping the mouse to the page rectangle would therefore not be enough, because the page's edge is usually blank as well.

So the end of the drag has to be moved to text, not only to the page. getAllText() is already used by selectPage(), and its bounds() are polygons in points, which paintEvent() probably draws as they are. They tell me where the text lies. For a point off the text, I can clamp it into the bounding box of a suitable polygon and pass that point to getSelection().

Which box counts as nearest matters. Plain distance goes wrong beside the short last line of a paragraph. Take one box from (72, 100) to (540, 112), another from (72, 116) to (200, 128), and the mouse at (560, 120). The upper box is closer in a straight line, but the user is pointing at the height of the lower one. I compare the vertical distance first and the horizontal distance second, so the lower box wins with 0 against 8, and the point becomes (200, 120).

I do not want to change selections that already work. The new helper selectionBetween() asks getSelection() with the original points first and keeps that answer whenever it has text. Only an empty answer leads to the search through the page's text. This also means that getAllText() is not called at every mouse move of an ordinary drag across lines, which matters because reading the text of a whole page costs more than one lookup.

An empty first answer can also mean that both points fall on the same letter, as in a click with a slight wobble. A point inside a box is left where it is, so the second lookup gets the same two points and is empty again. On a page without text the list of polygons is empty, the points come back unchanged, and nothing is selected.

Here is the frozen case with numbers. The page is at (50, 1900), 900 x 1200 pixels for 600 x 800 points, so the scale is 1.5, and the view is scrolled down to 2000. With the mouse at (30, 400), the scrolled position is (30, 2400), which is left of the page. Today placeAt() gives -1 and the selection keeps its last state. With the change the point is about (-13.3, 333.3), and a line whose box starts at 72 and covers that height gives (72, 333.3), so the selection ends at the start of that line.

For scrolling I use the same page in a view 900 high, with the mouse at a height of 939, which is 40 pixels beyond the last row. Today the scroll bar stays at 2000. With the change it moves by at most the height of a text line, so with a font height of 16 it goes to 2016, and the end of the selection is computed after that. The limit keeps the text readable while it goes by, where a jump by the full overshoot would race through the page.

Scrolling must stop at the edge of the page, because the selection cannot go further than that. The distance is therefore also clamped to what remains of the page outside the view in that direction. When the page already fits, both remainders are 0 and the bar does not move. The same helper serves both bars, so a page that is zoomed in and wider than the view can be followed sideways too. The scrolling is driven by mouse moves; a mouse held still outside the view does not scroll. A timer would need state of its own, and I consider the simple form sufficient here.

Shift+click belongs to the same need, since it lets a reader select the start of a passage, scroll with the wheel and then mark the end. mousePressEvent() drops the old selection at every left press today. With Shift held and text selected, it can pass the event on to mouseMoveEvent(), because the left button is already among the pressed buttons, and the drag logic then does the rest from the unchanged m_selectionStart. Without selected text, a Shift+click behaves as it does now.

Two details follow from that. m_pressed has to be reset, so that extending a selection onto a link does not follow it; the release handler probably compares it with the link under the mouse, and that still has to be checked. In addition, selectPage() does not set m_selectionStart, so a Shift+click after it would extend from some older press. It now starts at the top left corner of the first polygon, so the click shortens the selection from the end.

mouseMoveEvent() loses the protection it got from placeAt(), which returned only pages that exist in the layout. It therefore checks m_selectionPage against the size of pageGeometries() and leaves if the rectangle is empty, which also avoids dividing by a width of zero. The conversion to points is now needed for positions off the page as well, so it moves into a small function that placeAt() shares, with the same arithmetic as before.

A test should press on a line, move to the left of the page at the height of a later line, and check that the selected text has grown. It should also move below the view and check that the vertical scroll bar advances but never shows more than the page's end. For Shift+click, it should check that the start of the text stays the same, also after selectPage(), and that linkActivated() is not emitted. A plain press must still clear the selection.

@@ -5,6 +5,8 @@
  * PDF points with the page's width ratio. The place is retaken at each scroll unless m_restoring
  * is set, and put back after a resize or a zoom change. The page sizes behind all this are cached,
  * so forgetPageSizes() has to be called when another book is loaded.
+ * A mouse selection belongs to the page it began on. The mouse may leave that page, its text or the
+ * view: the selection then ends at the page's nearest text, and the view scrolls after the mouse.
  */
 #include "PdfPageView.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 PdfPageView::PdfPageView(QWidget *parent)
     : QPdfView(parent)
@@ -269,6 +272,62 @@
     return lines;
 }
 
+// A position in the scrolled area as a point on `page`, whose size in points is `points`. Outside
+// the page the point lies outside its size too, and may be negative.
+QPointF pointOn(const QRect &page, const QSizeF &points, const QPoint &at)
+{
+    const qreal scale = page.width() / points.width();
+    return QPointF(at - page.topLeft()) / scale;
+}
+
+// The point on the text nearest to `point`, which is `point` itself when it lies on a line or when
+// there is no text.
+QPointF nearestOnText(const QList<QPolygonF> &lines, const QPointF &point)
+{
+    QPointF nearest = point;
+    // The height decides first, then the distance sideways: beside the short last line of a
+    // paragraph that line is meant, though the long one above it may be closer.
+    const qreal far = std::numeric_limits<qreal>::max();
+    std::pair<qreal, qreal> least(far, far);
+    for (const QPolygonF &line : lines) {
+        const QRectF box = line.boundingRect();
+        if (box.isEmpty())
+            continue;
+        const QPointF on(std::clamp(point.x(), box.left(), box.right()),
+                         std::clamp(point.y(), box.top(), box.bottom()));
+        const std::pair<qreal, qreal> distance(qAbs(point.y() - on.y()), qAbs(point.x() - on.x()));
+        if (distance < least) {
+            least = distance;
+            nearest = on;
+        }
+    }
+    return nearest;
+}
+
+// The text between two points of a page. Points away from any letter find nothing by themselves,
+// so they are moved to the nearest text; the whole page's text is read only in that case.
+QPdfSelection selectionBetween(QPdfDocument *book, int page, const QPointF &from, const QPointF &to)
+{
+    const QPdfSelection direct = book->getSelection(page, from, to);
+    if (!direct.text().isEmpty())
+        return direct;
+    const QList<QPolygonF> lines = book->getAllText(page).bounds();
+    return book->getSelection(page, nearestOnText(lines, from), nearestOnText(lines, to));
+}
+
+// Scrolls `bar` after a mouse that has left the view, `at` being its place along a view of `length`
+// pixels. One call goes `step` pixels at most, and not past the page, which lies from `first` to
+// `last` in the scrolled area.
+void scrollAfter(QScrollBar *bar, int at, int length, int first, int last, int step)
+{
+    const int beyond = at < 0 ? at : std::max(0, at - length + 1);
+    // What is left of the page on either side of the view: scrolled to 1000 in a view 900 high, a
+    // page that ends at 1910 lets the view go down by 10 more.
+    const int before = std::min(0, first - bar->value());
+    const int after = std::max(0, last - bar->value() - length);
+    bar->setValue(bar->value() + std::clamp(std::clamp(beyond, -step, step), before, after));
+}
+
 } // namespace
 
 std::pair<int, QPointF> PdfPageView::placeAt(const QPoint &viewportPoint) const
@@ -281,8 +340,7 @@
     for (int page = 0; page < pages.size(); ++page) {
         if (!pages.at(page).contains(at))
             continue;
-        const qreal scale = pages.at(page).width() / pointSize(page).width();
-        return {page, QPointF(at - pages.at(page).topLeft()) / scale};
+        return {page, pointOn(pages.at(page), pointSize(page), at)};
     }
     return {-1, {}};
 }
@@ -301,7 +359,11 @@
     if (!document() || page < 0 || page >= document()->pageCount())
         return;
     const QPdfSelection all = document()->getAllText(page);
-    select(page, all.bounds(), all.text());
+    const QList<QPolygonF> bounds = all.bounds();
+    // A Shift+click afterwards selects from the start of the page's text.
+    if (!bounds.isEmpty())
+        m_selectionStart = bounds.constFirst().boundingRect().topLeft();
+    select(page, bounds, all.text());
 }
 
 void PdfPageView::copy() const
@@ -315,6 +377,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return QPdfView::mousePressEvent(event);
+    // With Shift the end of the selection moves here, as if its drag had gone on. The start stays,
+    // and a link under the mouse is not followed.
+    if ((event->modifiers() & Qt::ShiftModifier) && !m_selectedText.isEmpty()) {
+        m_pressed = {};
+        return mouseMoveEvent(event);
+    }
     const auto [page, point] = placeAt(event->position().toPoint());
     // Kept until the release, which follows the link only if it ends on the same one. The press
     // also drops the old selection and sets the point a drag selects from.
@@ -332,12 +400,22 @@
         pointAt(linkAt(event->position().toPoint()));
     if (!(event->buttons() & Qt::LeftButton) || m_selectionPage < 0)
         return QPdfView::mouseMoveEvent(event);
-    const auto [page, point] = placeAt(event->position().toPoint());
-    // A selection stays within the page it began on; outside that page it keeps its last state.
-    if (page != m_selectionPage)
-        return;
-    const QPdfSelection chosen = document()->getSelection(page, m_selectionStart, point);
-    select(page, chosen.bounds(), chosen.text());
+    const QList<QRect> pages = pageGeometries();
+    if (m_selectionPage >= pages.size() || pages.at(m_selectionPage).isEmpty())
+        return;
+    // A selection stays within the page it began on, so the mouse is placed on that page even when
+    // it is outside it.
+    const QRect page = pages.at(m_selectionPage);
+    const QPoint mouse = event->position().toPoint();
+    // A text line at most per move, so that the text can still be read as it goes by.
+    const int step = fontMetrics().height();
+    scrollAfter(horizontalScrollBar(), mouse.x(), viewport()->width(), page.left(), page.left() + page.width(), step);
+    scrollAfter(verticalScrollBar(), mouse.y(), viewport()->height(), page.top(), page.top() + page.height(), step);
+    // Only now from the view to the scrolled area, as the lines above may have scrolled it.
+    const QPoint at = mouse + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF point = pointOn(page, pointSize(m_selectionPage), at);
+    const QPdfSelection chosen = selectionBetween(document(), m_selectionPage, m_selectionStart, point);
+    select(m_selectionPage, chosen.bounds(), chosen.text());
 }
 
 void PdfPageView::setNightMode(bool night)
